On Windows, a label draws its background and then its caption directly on the screen, so a repaint can show the bare background for a moment and the caption flickers. Also, when a surface or form is larger than the canvas it shows, painting puts nothing on the part beyond the canvas, and a transparent label over that part has the same hole.

A label should reach the screen as one finished picture. Client area that a smaller canvas leaves uncovered should show the button face colour, in the window itself and behind a transparent label.

There are two weaknesses in how these windows put pixels on the screen, and both come from the same habit: the paint code draws what it has, directly on the HDC from BeginPaint, without making sure that each pixel of the client area gets its final colour exactly once.

The first concerns the label. Paint hands the screen's dc to PaintLabel, which lays down a background, either the parent's canvas or a FillRect with backBrush_, and puts the caption on top of it. Between those two steps the screen holds a label without text. A label whose caption changes often, such as a counter or a status line, can therefore flicker, and the transparent case is the more exposed one because its background is a whole canvas copy.

The second concerns canvases smaller than the client area. PaintCanvas calls SetDIBitsToDevice with the canvas's Width and Height and stops there. Take a surface with a client area of 120 by 40 and a canvas of 100 by 40: columns 0 to 99 get the canvas, and columns 100 to 119 get nothing from this code. Whether they look stale depends on how the erase message is handled elsewhere, which still has to be checked, but a paint routine should not rely on that. Such a mismatch is possible because ShowCanvas takes a canvas of any size, and it probably happens briefly when a window grows before its owner has redrawn.

The transparent label repeats this. Suppose it is 40 by 20, sits at (90, 10) in its parent, and the parent's canvas is 100 by 80. MapWindowPoints gives origin (90, 10), so the canvas is drawn at (-90, -10) and reaches only columns 0 to 9 of the label. Columns 10 to 39 get no background at all before the caption is drawn.

Since both places make the same SetDIBitsToDevice call with a different offset, I put the canvas drawing into one helper, ShowPixels, which takes the offset and the client rectangle. It excludes the canvas's rectangle from the clip, fills the client area with COLOR_BTNFACE, restores the clip and then copies the pixels. In the first example it fills only columns 100 to 119; in the second it excludes (-90, -10) to (10, 70) and fills columns 10 to 39. Filling everything first and copying the canvas over it would be shorter, but it would bring a flicker to surfaces that have none today. The button face is the right colour because PaintCanvas already uses it when it fills the whole client area instead of showing a canvas, so a transparent label matches what its parent now shows around it.

The clip has to be restored before the copy, or the excluded rectangle would swallow the canvas itself. SaveDC and RestoreDC do that without touching the clipping that BeginPaint sets up. When the canvas covers the whole client area, the exclusion leaves nothing to fill and the result is the same as now. CanvasInfo then has no purpose of its own, so its single expression moves into ShowPixels.

For the label I draw into a compatible bitmap of the client area's size and copy it to the screen with one BitBlt. I do this in Paint rather than inside PaintLabel, because PaintLabel already draws on whatever dc it receives and can stay unaware of the bitmap. Surfaces and forms do not need the bitmap: with ShowPixels each of their pixels is written once, and a second full-size copy of a form would only cost memory.

Creating the memory dc or the bitmap can fail when GDI resources run out. In that case the helper runs the same drawing directly on the screen, so the label still appears, with the flicker it has today. The bitmap is selected out of the memory dc before it is deleted, since GDI does not delete a bitmap that is still selected. An opaque label keeps its backBrush_ background; only the path to the screen changes.

A test should show a 100 by 40 canvas in a 120 by 40 surface and expect canvas pixels up to column 99 and the button face from column 100. A second should place a transparent label across the edge of its parent's canvas and expect the same split behind the caption. A canvas that exactly fits should come out pixel for pixel. The flicker itself is hard to assert, so I would check it by eye on a label whose caption changes rapidly.

@@ -1,5 +1,6 @@
 // WM_PAINT of a surface, a form and a label: a surface or a form runs the Window's WM_PAINT when
-// its canvas was invalidated, then shows the canvas's pixels; a label draws its caption.
+// its canvas was invalidated, then shows the canvas's pixels; a label draws its caption in a
+// bitmap and shows the finished picture.
 
 #include "platform/ui/win32/Win32Window.h"
 
@@ -10,9 +11,34 @@
 
 namespace {
 
-// The canvas's pixels as a DIB.
-BITMAPINFO CanvasInfo(const gdi::Canvas& canvas) {
-    return gdi::TopDownDib(canvas.Stride(), canvas.Height());
+// Shows the canvas with its top left pixel at (x, y) of the client area, and the button face
+// where the canvas does not reach. Each pixel is drawn once.
+void ShowPixels(HDC dc, const RECT& client, const gdi::Canvas& canvas, int x, int y) {
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, x, y, x + canvas.Width(), y + canvas.Height());
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    RestoreDC(dc, saved);
+    const BITMAPINFO info = gdi::TopDownDib(canvas.Stride(), canvas.Height());
+    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(canvas.Width()), static_cast<DWORD>(canvas.Height()), 0, 0, 0,
+                      static_cast<UINT>(canvas.Height()), canvas.Bits(), &info, DIB_RGB_COLORS);
+}
+
+// Runs draw(dc) on a bitmap of width x height pixels and copies the finished picture to the
+// screen in one step; draws on the screen itself when the system has no bitmap to give.
+template <typename Draw>
+void DrawBuffered(HDC screen, int width, int height, Draw draw) {
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (memory && bitmap) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        draw(memory);
+        BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    } else {
+        draw(screen);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
 }
 
 } // namespace
@@ -26,10 +52,13 @@
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    if (window_.Kind() == WindowKind::Label)
-        PaintLabel(dc);
-    else
+    if (window_.Kind() == WindowKind::Label) {
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        DrawBuffered(dc, client.right, client.bottom, [this](HDC target) { PaintLabel(target); });
+    } else {
         PaintCanvas(dc);
+    }
     EndPaint(hwnd_, &ps);
 }
 
@@ -40,25 +69,20 @@
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
-    const BITMAPINFO info = CanvasInfo(*canvas_);
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(canvas_->Width()), static_cast<DWORD>(canvas_->Height()), 0, 0, 0,
-                      static_cast<UINT>(canvas_->Height()), canvas_->Bits(), &info, DIB_RGB_COLORS);
+    ShowPixels(dc, client, *canvas_, 0, 0);
 }
 
 // The caption in the label's font and colour, on its background or, when transparent, on what
-// the parent's canvas shows behind it.
+// the parent shows behind it: its canvas, and the button face beyond the canvas's edge.
 void Win32Window::PaintLabel(HDC dc) {
     RECT client;
     GetClientRect(hwnd_, &client);
     const Window* parent = window_.Parent();
     const gdi::Canvas* behind = parent ? Of(*parent).canvas_ : nullptr;
     if (transparent_ && behind && !behind->Empty()) {
-        const BITMAPINFO info = CanvasInfo(*behind);
         POINT origin{0, 0};
         MapWindowPoints(hwnd_, Of(*parent).hwnd_, &origin, 1);
-        SetDIBitsToDevice(dc, -origin.x, -origin.y, static_cast<DWORD>(behind->Width()),
-                          static_cast<DWORD>(behind->Height()), 0, 0, 0, static_cast<UINT>(behind->Height()),
-                          behind->Bits(), &info, DIB_RGB_COLORS);
+        ShowPixels(dc, client, *behind, -origin.x, -origin.y);
     } else {
         FillRect(dc, &client, backBrush_ ? backBrush_ : GetSysColorBrush(COLOR_BTNFACE));
     }
